The full-screen display opens at 32 and 16 bits, but its 16-bit side is thinly tested. Lending out the back buffer, losing and regaining the focus, being held, and pacing by refresh rate are exercised at 32 bits alone, so a fault in the 16-bit path could go unnoticed. Please have these cases, plus opening and clearing, checked at both depths, including reopening from the other depth and drawing at the corners of the picture. The whole-picture check should also reject an empty frame and say which pixel is wrong when it fails.

The screen layer accepts two depths for a full screen, and they do not share a pixel layout. At 32 bits the back buffer holds 0x00RRGGBB words, which is also what a present takes. At 16 bits it holds 5-6-5 values that have to be converted before anything is shown. The 16-bit path therefore has the extra step, and it is the one with less testing.

At present the opening test checks the window, the cursor, the first black frame and the back buffer, but at 32 bits. Its 16-bit companion checks only the depth, the pixel format and the depth of the back buffer. It does not look at the presented frame, so garbage in the first 16-bit picture would pass that test.

The same holds for the drawing target. OneDrawingAtATime expects a depth of 32 and PixelFormat32RedHigh, and DrawingIntoTheTargetIsWhatIsShown writes a 32-bit word. The focus test that counts presents also opens with the default depth, as do the full-screen branch of the held-screen test and the refresh-rate test.

The remedy I prefer is to make the depth a test parameter. A small fixture on top of DisplayTest takes an int and opens the screen at that depth. Tests whose expectations are the same at both depths become TEST_P, and an alias per group keeps the suites readable. The file already uses parameterised fixtures for the held screen and the refresh rates, so this follows an existing pattern.

Copying each test with a 16 passed to OpenFullScreen would also work, but two copies of the focus sequence would soon drift apart. Looping over depths inside one test body is worse, because the second pass would inherit the state of the first one, including its kept presents. With a parameter, each depth gets a freshly initialised display and its own name in the results.

I fold the short 16-bit opening test into the parameterised one instead of keeping both. Its three checks survive, since the shared test compares ScreenDepth, ScreenPixelFormat and the back buffer's depth with the values for the current parameter. At 16 that means PixelFormat565, and at 32 it means PixelFormat32RedHigh, exactly as before.

Drawing needs different stored values at each depth. At 32 bits the test still writes 0x00ABCDEF at x 20, y 10 and expects the same value at index 6420 of the frame. At 16 bits it writes 0xABCD. The red field is 0x15, the green field 0x1E and the blue field 0x0D, and these widen to 0xAD, 0x79 and 0x6B. The expected pixel is therefore 0x00AD796B, a value that the present test never asks for.

That widening formula already exists inside the 16-bit clear test. I move it into a helper, because the drawing test now needs it as well, and the clear test keeps its comparison through the helper. The separate check that full blue stays 0xFF also remains, so a mistake in the helper's blue field would still be caught there.

One lit pixel says little about the row pitch. A conversion that stepped through 16-bit rows with the wrong stride could misplace everything below the first row. I therefore check the four direct neighbours of the drawn pixel, and I add a test that colours the four corners. Red, green, blue and white use only components of 0 and 0xFF, so they come out identical at both depths. Counting exactly four non-black pixels rules out stray copies.

For clearing, the same property makes a good shared case. ClearScreen(0x000000FF) must show 0x00FF0000 at either depth, and 0x00FFFFFF must show white. The existing test with 0xAB in the top byte also carries over unchanged in its expectation, since only the red component is set. A colour such as 0x00332211 loses bits in 5-6-5, so its exact 32-bit test stays specific to that depth.

Reopening deserves its own case. Opening at one depth, clearing to white, flipping, and then opening at the other depth should give a black frame in the new window, with the new depth and format. Because the previous frame is known to be white, the black one cannot be a leftover. The check on the frame's window id also ties it to the second screen.

AllPixelsAre has a weakness that matters more once every depth relies on it. It uses std::all_of, so a frame with an empty pixels vector returns true whatever value is expected. When a check does fail, it reports only false. Returning an AssertionResult fixes both problems, and the EXPECT_TRUE calls keep their form. An empty frame now fails, and a wrong pixel is reported with its column, its row and both values.

The held-screen test needs three modes instead of two. I use the full-screen depth as its parameter and reserve 0 for the windowed mode, because a windowed screen takes the desktop's depth and has none to pass. For refresh rates I combine the eight existing rates with both depths. Each case opens once and flips 61 times, so it should also have 62 presented frames. That pins down that waiting or converting never swallows a present.

After the focus returns, I also clear to red and flip once more, so the test checks the picture and not just the number of presents. The focus tests about events and key releases stay as they are, since they concern events rather than pixels. I expect the 16-bit cases to pass with the current runtime, because they follow from the documented formats and the existing clear test, but that still has to be confirmed by running the suite.

@@ -4,9 +4,13 @@
  * focus and key events, and pacing frames. Each fixture test starts from a freshly initialised
  * display and reads results from the machine's kept presents, window table, cursor and clock. The
  * clock moves only when the code sleeps or a test calls Work. Hook counters are globals, so each
- * test that connects a hook zeroes its counter first.
+ * test that connects a hook zeroes its counter first. What a full screen shows is checked at both
+ * depths that have a back buffer, 32 and 16 bits: those suites take the depth as a parameter.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "runtime/display/pixel_format.h"
 #include "runtime/display/windowed_screen.h"
@@ -27,25 +31,52 @@
   ++deactivationHookRuns;
 }
 
-// True when every pixel of a presented frame equals value. An empty frame is also true, as
-// std::all_of is on an empty range.
-bool AllPixelsAre(const platform::PresentedFrame& frame, std::uint32_t value) {
-  return std::all_of(frame.pixels.begin(), frame.pixels.end(), [=](std::uint32_t p) { return p == value; });
-}
-
-using ScreenOpenTest = DisplayTest;
+// Succeeds when every pixel of a presented frame equals value; otherwise names the first one that
+// does not. A frame without pixels shows nothing, so it fails too.
+::testing::AssertionResult AllPixelsAre(const platform::PresentedFrame& frame, std::uint32_t value) {
+  if (frame.pixels.empty()) return ::testing::AssertionFailure() << "the frame has no pixels";
+  const auto wrong = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                  [=](std::uint32_t p) { return p != value; });
+  if (wrong == frame.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = wrong - frame.pixels.begin();
+  std::ostringstream values;
+  values << std::hex << "0x" << *wrong << " instead of 0x" << value;
+  return ::testing::AssertionFailure() << "pixel x " << index % frame.width << ", y "
+                                       << index / frame.width << " is " << values.str();
+}
+
+// What a present shows for a stored 5-6-5 pixel: each field is widened to 8 bits by copying its top
+// bits into the low ones. A full field of 0x1F gives 0x1F << 3 | 0x1F >> 2, which is 0xF8 | 0x07 = 0xFF.
+std::uint32_t Expand565(std::uint16_t stored) {
+  const std::uint32_t red = stored >> 11, green = (stored >> 5) & 0x3F, blue = stored & 0x1F;
+  return ((red << 3 | red >> 2) << 16) | ((green << 2 | green >> 4) << 8) | (blue << 3 | blue >> 2);
+}
+
+// A full screen whose depth, 32 or 16, is the test's parameter. The suites below are aliases of it,
+// each instantiated with both depths.
+class FullScreenDepthTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  platform::WindowId OpenAtDepth() { return OpenFullScreen(GetParam()); }
+  int ExpectedFormat() const { return GetParam() == 16 ? PixelFormat565 : PixelFormat32RedHigh; }
+};
+
+std::string DepthName(const ::testing::TestParamInfo<int>& info) {
+  return "Bits" + std::to_string(info.param);
+}
+
+using OpenDepthTest = FullScreenDepthTest;
 
 // Opening presents one all-black frame at once, so Presents() holds exactly one entry before any
 // flip.
-TEST_F(ScreenOpenTest, FullScreenIsBlackVisibleAndHidesTheCursor) {
-  const platform::WindowId window = OpenFullScreen();
+TEST_P(OpenDepthTest, FullScreenIsBlackVisibleAndHidesTheCursor) {
+  const platform::WindowId window = OpenAtDepth();
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(machine.WindowAt(window).fullScreen);
   EXPECT_EQ(machine.WindowAt(window).title, "Pellaris");
   EXPECT_EQ(ScreenWidth(), 640);
   EXPECT_EQ(ScreenHeight(), 400);
-  EXPECT_EQ(ScreenDepth(), 32);
-  EXPECT_EQ(ScreenPixelFormat(), PixelFormat32RedHigh);
+  EXPECT_EQ(ScreenDepth(), GetParam());
+  EXPECT_EQ(ScreenPixelFormat(), ExpectedFormat());
   EXPECT_EQ(ScreenActive(), 1);
   EXPECT_FALSE(machine.Cursor().visible);
   ASSERT_EQ(machine.Presents().size(), 1u);
@@ -53,14 +84,27 @@
   EXPECT_TRUE(AllPixelsAre(machine.Presents()[0], 0));
   ASSERT_NE(BlitTarget(), nullptr);
   EXPECT_EQ(BlitTarget()->Width(), 640);
-}
-
-TEST_F(ScreenOpenTest, SixteenBitScreenUsesFiveSixFive) {
-  OpenFullScreen(16);
-  EXPECT_EQ(ScreenDepth(), 16);
-  EXPECT_EQ(ScreenPixelFormat(), PixelFormat565);
-  EXPECT_EQ(BlitTarget()->Depth(), 16);
-}
+  EXPECT_EQ(BlitTarget()->Depth(), GetParam());
+}
+
+// The new screen keeps neither the depth nor the picture of the one it replaces.
+TEST_P(OpenDepthTest, ReopeningFromTheOtherDepthStartsBlack) {
+  OpenFullScreen(GetParam() == 16 ? 32 : 16);
+  ClearScreen(0x00FFFFFF);
+  FlipBuffers();
+  ASSERT_TRUE(AllPixelsAre(machine.Presents().back(), 0x00FFFFFF));
+  const platform::WindowId window = OpenAtDepth();
+  EXPECT_EQ(ScreenDepth(), GetParam());
+  EXPECT_EQ(ScreenPixelFormat(), ExpectedFormat());
+  ASSERT_NE(BlitTarget(), nullptr);
+  EXPECT_EQ(BlitTarget()->Depth(), GetParam());
+  EXPECT_EQ(machine.Presents().back().window, window);
+  EXPECT_TRUE(AllPixelsAre(machine.Presents().back(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, OpenDepthTest, ::testing::Values(32, 16), DepthName);
+
+using ScreenOpenTest = DisplayTest;
 
 // Only 16 and 32 bits open. A failed open leaves no width, no back buffer and no live window.
 TEST_F(ScreenOpenTest, DepthsWithoutABackBufferFail) {
@@ -149,9 +193,11 @@
   EXPECT_TRUE(AllPixelsAre(machine.Presents().back(), 0x00112233));
 }
 
+using ClearDepthTest = FullScreenDepthTest;
+
 // Only the low 24 bits are read: 0xAB0000FF is red 0xFF alone, shown as 0x00FF0000.
-TEST_F(ClearScreenTest, BitsAboveTheBlueByteAreIgnored) {
-  OpenFullScreen();
+TEST_P(ClearDepthTest, BitsAboveTheBlueByteAreIgnored) {
+  OpenAtDepth();
   ClearScreen(0xAB0000FF);
   FlipBuffers();
   EXPECT_TRUE(AllPixelsAre(machine.Presents().back(), 0x00FF0000));
@@ -168,66 +214,122 @@
     for (int x : {0, 320, 639}) EXPECT_EQ(back.RowAs<std::uint16_t>(y)[x], stored);
   }
   FlipBuffers();
-  // The present widens each field to 8 bits by copying its top bits into the low ones. Blue 0xFF
-  // is stored as 0x1F, and 0x1F << 3 | 0x1F >> 2 is 0xF8 | 0x07 = 0xFF.
-  const std::uint32_t red = stored >> 11, green = (stored >> 5) & 0x3F, blue = stored & 0x1F;
-  const std::uint32_t expanded =
-      ((red << 3 | red >> 2) << 16) | ((green << 2 | green >> 4) << 8) | (blue << 3 | blue >> 2);
+  const std::uint32_t expanded = Expand565(stored);
   EXPECT_TRUE(AllPixelsAre(machine.Presents().back(), expanded));
   EXPECT_EQ(expanded & 0xFF, 0xFFu);  // full blue stays full
 }
 
+// Components of 0 and 0xFF lose nothing in 5-6-5, so these colours show alike at both depths. The
+// last clear goes back to black, over a white picture.
+TEST_P(ClearDepthTest, FullAndEmptyComponentsShowExactly) {
+  struct Case {
+    std::uint32_t color, shown;
+  };
+  OpenAtDepth();
+  for (const Case& c : {Case{0x000000FF, 0x00FF0000}, Case{0x0000FF00, 0x0000FF00},
+                        Case{0x00FF0000, 0x000000FF}, Case{0x00FFFFFF, 0x00FFFFFF}, Case{0, 0}}) {
+    ClearScreen(c.color);
+    FlipBuffers();
+    EXPECT_TRUE(AllPixelsAre(machine.Presents().back(), c.shown)) << "cleared to " << c.color;
+  }
+}
+
 // Only a change of Generation is checked, not by how much it moves.
-TEST_F(ClearScreenTest, ClearMovesTheBackBufferGeneration) {
-  OpenFullScreen();
+TEST_P(ClearDepthTest, ClearMovesTheBackBufferGeneration) {
+  OpenAtDepth();
   const std::uint64_t before = BlitTarget()->Generation();
   ClearScreen(0);
   EXPECT_NE(BlitTarget()->Generation(), before);
 }
 
-using ScreenTargetTest = DisplayTest;
+INSTANTIATE_TEST_SUITE_P(Depths, ClearDepthTest, ::testing::Values(32, 16), DepthName);
+
+using ScreenTargetTest = FullScreenDepthTest;
 
 // ScreenTarget lends the back buffer at most once until endDrawing. A request in between returns
 // null.
-TEST_F(ScreenTargetTest, OneDrawingAtATime) {
-  OpenFullScreen();
+TEST_P(ScreenTargetTest, OneDrawingAtATime) {
+  OpenAtDepth();
   DrawingTarget* target = ScreenTarget();
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->surface, BlitTarget());
-  EXPECT_EQ(target->depth, 32);
-  EXPECT_EQ(target->pixelFormat, PixelFormat32RedHigh);
+  EXPECT_EQ(target->depth, GetParam());
+  EXPECT_EQ(target->pixelFormat, ExpectedFormat());
   EXPECT_EQ(ScreenTarget(), nullptr);
   target->endDrawing();
   EXPECT_NE(ScreenTarget(), nullptr);
 }
 
 // FlipBuffers ends a drawing left open, so the target can be taken again afterwards.
-TEST_F(ScreenTargetTest, FlipEndsAPendingDrawing) {
-  OpenFullScreen();
+TEST_P(ScreenTargetTest, FlipEndsAPendingDrawing) {
+  OpenAtDepth();
   ASSERT_NE(ScreenTarget(), nullptr);
   FlipBuffers();
   EXPECT_NE(ScreenTarget(), nullptr);
 }
 
-// Pixel x 20, y 10 of the back buffer lands at index 10 * 640 + 20 = 6420 of the presented frame.
-TEST_F(ScreenTargetTest, DrawingIntoTheTargetIsWhatIsShown) {
-  OpenFullScreen();
+// Pixel x 20, y 10 of the back buffer lands at index 10 * 640 + 20 = 6420 of the presented frame,
+// and the pixels beside, above and below it stay black.
+TEST_P(ScreenTargetTest, DrawingIntoTheTargetIsWhatIsShown) {
+  OpenAtDepth();
   DrawingTarget* target = ScreenTarget();
-  target->surface->RowAs<std::uint32_t>(10)[20] = 0x00ABCDEF;
+  ASSERT_NE(target, nullptr);
+  std::uint32_t shown = 0x00ABCDEF;
+  if (GetParam() == 16) {
+    target->surface->RowAs<std::uint16_t>(10)[20] = 0xABCD;
+    shown = Expand565(0xABCD);  // 0x00AD796B
+  } else {
+    target->surface->RowAs<std::uint32_t>(10)[20] = 0x00ABCDEF;
+  }
   target->endDrawing();
   FlipBuffers();
-  EXPECT_EQ(machine.Presents().back().pixels[10 * 640 + 20], 0x00ABCDEFu);
-}
-
-using FullScreenFocusTest = DisplayTest;
+  const auto& pixels = machine.Presents().back().pixels;
+  ASSERT_EQ(pixels.size(), 640u * 400u);
+  EXPECT_EQ(pixels[10 * 640 + 20], shown);
+  for (int neighbour : {10 * 640 + 19, 10 * 640 + 21, 9 * 640 + 20, 11 * 640 + 20})
+    EXPECT_EQ(pixels[neighbour], 0u) << "at index " << neighbour;
+}
+
+// A wrong pitch or width would move the far corners first. Four pixels are drawn, and exactly four
+// are shown.
+TEST_P(ScreenTargetTest, CornersOfTheTargetAreTheCornersShown) {
+  OpenAtDepth();
+  DrawingTarget* target = ScreenTarget();
+  ASSERT_NE(target, nullptr);
+  const auto draw = [target](int x, int y, int red, int green, int blue) {
+    const std::uint32_t pixel = PackPixel(target->depth, target->pixelFormat, red, green, blue);
+    if (target->depth == 16) {
+      target->surface->RowAs<std::uint16_t>(y)[x] = static_cast<std::uint16_t>(pixel);
+    } else {
+      target->surface->RowAs<std::uint32_t>(y)[x] = pixel;
+    }
+  };
+  draw(0, 0, 0xFF, 0, 0);
+  draw(639, 0, 0, 0xFF, 0);
+  draw(0, 399, 0, 0, 0xFF);
+  draw(639, 399, 0xFF, 0xFF, 0xFF);
+  target->endDrawing();
+  FlipBuffers();
+  const auto& pixels = machine.Presents().back().pixels;
+  ASSERT_EQ(pixels.size(), 640u * 400u);
+  EXPECT_EQ(pixels[0], 0x00FF0000u);
+  EXPECT_EQ(pixels[639], 0x0000FF00u);
+  EXPECT_EQ(pixels[399 * 640], 0x000000FFu);
+  EXPECT_EQ(pixels[399 * 640 + 639], 0x00FFFFFFu);
+  EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenTargetTest, ::testing::Values(32, 16), DepthName);
+
+using FocusDepthTest = FullScreenDepthTest;
 
 // FocusLost on the screen's window takes effect at the next flip. The display goes inactive,
 // sprite pixels are saved and the hook runs once. Later flips present nothing until FocusGained,
-// when one flip presents again and the saved flag clears.
-TEST_F(FullScreenFocusTest, LosingTheFocusStopsPresentingUntilItReturns) {
+// when one flip presents again and the saved flag clears. What is drawn from then on is shown.
+TEST_P(FocusDepthTest, LosingTheFocusStopsPresentingUntilItReturns) {
   deactivationHookRuns = 0;
   Runtime().displayDeactivated.Connect(CountDeactivation);
-  const platform::WindowId window = OpenFullScreen();
+  const platform::WindowId window = OpenAtDepth();
   machine.Push(EventType::FocusLost, window);
   FlipBuffers();
   EXPECT_EQ(ScreenActive(), 0);
@@ -245,7 +347,15 @@
   EXPECT_FALSE(FullScreenInactive());
   EXPECT_EQ(SpritePixelsSaved(), 0);
   EXPECT_EQ(machine.Presents().size(), shown + 1);
-}
+
+  ClearScreen(0x000000FF);
+  FlipBuffers();
+  EXPECT_TRUE(AllPixelsAre(machine.Presents().back(), 0x00FF0000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FocusDepthTest, ::testing::Values(32, 16), DepthName);
+
+using FullScreenFocusTest = DisplayTest;
 
 TEST_F(FullScreenFocusTest, PollingTheEventsAlsoDrivesTheFocus) {
   const platform::WindowId window = OpenFullScreen();
@@ -397,19 +507,21 @@
 
 // A screen the player holds reads as inactive, so the game shows its paused frame, and yet goes on
 // presenting it, in full screen as in a window.
-class HeldScreenTest : public DisplayTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the full screen's depth, or kWindowed for a window, which has the desktop's depth.
+constexpr int kWindowed = 0;
+class HeldScreenTest : public DisplayTest, public ::testing::WithParamInterface<int> {};
 
 // HoldScreen(true) makes ScreenActive read 0 while FullScreenInactive stays false and each flip
 // still presents. HoldScreen(false) restores 1 without a flip. The windowed case gives its window
 // the focus so that ScreenActive starts at 1.
 TEST_P(HeldScreenTest, ReadsAsInactiveAndKeepsPresenting) {
-  const bool windowed = GetParam();
+  const bool windowed = GetParam() == kWindowed;
   if (windowed) {
     ASSERT_NE(OpenWindow(0, 0, 0, 640, 400, "game"), 0);
     ASSERT_EQ(OpenWindowedScreen(WindowHandle(0), 0, 0, 640, 400), 1);
     machine.GiveFocusTo(static_cast<platform::WindowId>(WindowHandle(0)));
   } else {
-    OpenFullScreen();
+    OpenFullScreen(GetParam());
   }
   ASSERT_EQ(ScreenActive(), 1);
   HoldScreen(true);
@@ -423,23 +535,30 @@
   EXPECT_EQ(ScreenActive(), 1);
 }
 
-// Runs the held-screen test once full screen and once windowed, named after the mode.
-INSTANTIATE_TEST_SUITE_P(Modes, HeldScreenTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Windowed" : "FullScreen"; });
+// Runs the held-screen test full screen at both depths and once windowed, named after the mode.
+INSTANTIATE_TEST_SUITE_P(Modes, HeldScreenTest, ::testing::Values(32, 16, kWindowed),
+                         [](const auto& info) -> std::string {
+                           if (info.param == kWindowed) return "Windowed";
+                           return "FullScreen" + DepthName(info);
+                         });
 
 // A display refreshing at the game's rate paces it by its retrace; on any other, or one whose rate is
 // not known, the frame timer keeps the game at 60 updates a second.
-class FullScreenRefreshTest : public DisplayTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the display's present rate and the screen's depth.
+class FullScreenRefreshTest : public DisplayTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // One flip starts the schedule. The next 60 take no clock time when the present rate is 59 to 61,
-// and one second at any other rate, including 0.
+// and one second at any other rate, including 0. The opening and all 61 flips present a frame.
 TEST_P(FullScreenRefreshTest, TheGameUpdatesSixtyTimesASecond) {
-  machine.SetPresentRate(GetParam());
-  OpenFullScreen();
+  const auto [rate, depth] = GetParam();
+  machine.SetPresentRate(rate);
+  OpenFullScreen(depth);
   FlipBuffers();
   const std::uint64_t start = machine.Micros();
   for (int frame = 0; frame < 60; ++frame) FlipBuffers();
-  const bool synced = GetParam() >= 59 && GetParam() <= 61;
+  EXPECT_EQ(machine.Presents().size(), 62u);
+  const bool synced = rate >= 59 && rate <= 61;
   if (synced) {
     EXPECT_EQ(machine.Micros(), start) << "the retrace paces it";
   } else {
@@ -447,7 +566,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Refresh, FullScreenRefreshTest, ::testing::Values(60, 59, 61, 75, 144, 240, 50, 0));
+INSTANTIATE_TEST_SUITE_P(Refresh, FullScreenRefreshTest,
+                         ::testing::Combine(::testing::Values(60, 59, 61, 75, 144, 240, 50, 0),
+                                            ::testing::Values(32, 16)),
+                         [](const auto& info) {
+                           return "Hertz" + std::to_string(std::get<0>(info.param)) + "Bits" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace rt::test
